Tax on larger amounts is wrong when the amount has a fraction finer than a hundredth. From about 5000 upwards, such an amount is silently rounded to hundredths before the tax is worked out. For example, 10 % on top of 10004.996 gives 1001 instead of 1000, and the tax contained in a total can go wrong in the same way. Please make both calculations respect those finer digits. They should be exact for amounts with up to four decimals and rates with up to six, at ordinary magnitudes. Results for whole yen and hundredths must stay as they are.

Both tax functions try to work in integers first. The helper `scaled` multiplies the amount by 100 and the rate by 10000, and it accepts the product when it lies close enough to a whole number. If either value is refused, the function falls back to plain floating point. That design is sound, because a tax that lands exactly on a half must round up, and binary fractions cannot be trusted to hold that half. The trouble lies in what "close enough" means.

The tolerance in `scaled` is `1e-6 * std::max(1.0, std::fabs(s))`, so it grows with the scaled value and has no ceiling. Once `s` reaches 500000, which is an amount of 5000, the tolerance is 0.5. No number is further than 0.5 from its nearest integer, so from there on the closeness check accepts any amount. The third decimal and everything after it is then dropped by `std::nearbyint`, although the fallback that was meant for such amounts is right there.

A concrete case is `TaxOnTop(10004.996, 0.1)`. The true product is 1000.4996, so the tax should be 1000. Today `s` is about 1000499.6, the distance to 1000500 is 0.4 and the tolerance is about 1.0005, so the amount is taken as 10005.00. Its tax is exactly 1000.5, which rounds up to 1001. `ContainedTax(11005.496, 0.1)` fails in the same way: the contained tax is about 1000.4996, but the total is read as 11005.50 and the result is 1001.

This can matter in practice, because purchase entry passes `t.subtotal * taxSwitch` to `TaxOnTop`. A subtotal built from unit prices and quantities could probably carry more than two decimals, although I would have to check how that field is filled. Slip totals are more likely to be whole yen, and those must not move at all.

The smallest remedy is to cap the tolerance and let finer amounts drop to the floating-point formula. That cures the two examples, but it sends every three-decimal amount down the path that can lose a half, which is exactly what the integer path exists to prevent. Rates with five decimals already have this problem: 0.08875 scales to 887.5, is refused, and goes through floating point. I would rather let the integer path accept a few more decimals, so that the fallback is left for values that really do not fit.

Another option is to use one finer fixed scale, 10000 for amounts and 1000000 for rates. I decide against it because it also magnifies the binary noise of ordinary hundredths by 100, and it reaches the 9e15 limit at amounts 100 times smaller. Instead, `toDecimal` starts from today's scale and multiplies it by ten only when the value does not fit, at most `ExtraPlaces` times. Whole yen and ordinary hundredths therefore still match on the first attempt, with the same units and scale as now. The result is a `Decimal` that carries its own scale, since the callers can no longer assume 100 and 10000.

The ceiling on the tolerance needs a reason, not just a small number. A value with two more places than the starting scale leaves a remainder of at least 0.01 there, so `MaxSlack` at 0.001 is ten times below the smallest genuine remainder. On the other side it must still absorb noise from sums and from the subtraction in `SplitSlipTax`. At a scaled value of 1e12, neighbouring doubles are about 0.0001 apart, so there is still room. Below a scaled value of 1000 the tolerance is the same as today. For fractional amounts of enormous size the noise can exceed the ceiling, and then the floating-point formula takes over.

With variable scales, both functions reduce to one rounded integer quotient. For tax on top, the denominator is the product of the two scales. For contained tax, it is the amount's scale times the sum of the rate's scale and units, and the guard that keeps this sum positive becomes `r.units > -r.scale`. I put the half-up rounding in `roundedDiv`, so that both functions share it. With scales of 100 and 10000 the formulas are the present ones. Overflow is not a concern: units are bounded by 9e15, so twice their product is about 1.6e32, far below the limit of `__int128`.

Under the new lines, 10004.996 is refused at scale 100, because 0.4 exceeds 0.001, and accepted at scale 1000 as 10004996. The quotient is 1000.4996 and the tax is 1000. For 11005.496 the units are 11005496, and the contained tax is also 1000. Negative amounts follow the same rule: `TaxOnTop(-10005.004, 0.1)` gives -1000 today, because the amount is read as -10005.00 and the half goes up, whereas the true -1000.5004 must give -1001.

A test should pin those three values, and next to them the exact halves that already work, such as 10005 at 0.1 giving 1001 and -10005 giving -1000. A rate such as 0.08875 is worth covering with an amount of 400, where the tax on top is exactly 35.5 and must become 36. The signatures do not change and the stored slip layout is not involved, so callers need no adjustment. What they can notice is a different tax for amounts with more than two decimals, and possibly at an exact half for rates with five or six.

@@ -8,6 +8,21 @@
 
 namespace {
 
+// A number held exactly as units / scale, the scale a power of ten.
+struct Decimal
+{
+    __int128 units = 0;
+    __int128 scale = 1;
+};
+
+// The scales tried first: amounts in hundredths, rates in ten-thousandths.
+constexpr double AmountScale = 100, RateScale = 10000;
+// How many decimal places beyond those are still read exactly.
+constexpr int ExtraPlaces = 2;
+// The most a scaled value may be off a whole number and still count as one. A number with ExtraPlaces more
+// places is off by at least 0.01, so its digits are never taken for binary noise.
+constexpr double MaxSlack = 1e-3;
+
 // floor(a / b) for b > 0, also for negative a.
 __int128 floorDiv(__int128 a, __int128 b)
 {
@@ -17,35 +32,47 @@
     return q;
 }
 
-// value x scale when that is a whole number that fits comfortably, else false.
-bool scaled(double value, double scale, __int128& out)
+// floor(num / den + 1/2) for den > 0: the nearest whole number, a half going up.
+double roundedDiv(__int128 num, __int128 den)
 {
-    const double s = value * scale;
-    const double r = std::nearbyint(s);
-    if (!std::isfinite(s) || std::fabs(r) > 9e15 || std::fabs(s - r) > 1e-6 * std::max(1.0, std::fabs(s)))
-        return false;
-    out = static_cast<__int128>(r);
-    return true;
+    return double(floorDiv(2 * num + den, 2 * den));
+}
+
+// `value` as a decimal at `scale`, or at a scale up to ExtraPlaces places finer when it needs one; false when
+// it has more places than that or does not fit comfortably.
+bool toDecimal(double value, double scale, Decimal& out)
+{
+    for (int extra = 0; extra <= ExtraPlaces; ++extra, scale *= 10) {
+        const double s = value * scale;
+        const double r = std::nearbyint(s);
+        if (!std::isfinite(s) || std::fabs(r) > 9e15)
+            return false;
+        const double slack = std::min(MaxSlack, 1e-6 * std::max(1.0, std::fabs(s)));
+        if (std::fabs(s - r) <= slack) {
+            out.units = static_cast<__int128>(r);
+            out.scale = static_cast<__int128>(scale);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
 
 double ContainedTax(double total, double rate)
 {
-    __int128 t = 0, r = 0;
-    // total in hundredths, rate in ten-thousandths: tax = floor(t r / (100 (10000 + r)) + 1/2)
-    if (scaled(total, 100, t) && scaled(rate, 10000, r) && r > -10000) {
-        const __int128 den = 100 * (10000 + r);
-        return double(floorDiv(2 * t * r + den, 2 * den));
-    }
+    Decimal t, r;
+    // In units of their scales: tax = floor(t r / (tscale (rscale + r)) + 1/2)
+    if (toDecimal(total, AmountScale, t) && toDecimal(rate, RateScale, r) && r.units > -r.scale)
+        return roundedDiv(t.units * r.units, t.scale * (r.scale + r.units));
     return std::floor(total * rate / (1 + rate) + 0.5);
 }
 
 double TaxOnTop(double subtotal, double rate)
 {
-    __int128 t = 0, r = 0;
-    if (scaled(subtotal, 100, t) && scaled(rate, 10000, r))
-        return double(floorDiv(2 * t * r + 1000000, 2000000));
+    Decimal t, r;
+    if (toDecimal(subtotal, AmountScale, t) && toDecimal(rate, RateScale, r))
+        return roundedDiv(t.units * r.units, t.scale * r.scale);
     return std::floor(subtotal * rate + 0.5);
 }
 
@@ -57,7 +84,8 @@
     s.reducedLines = reducedLines;
     if (reducedLines != 0)
         s.reduced = {reducedTotal, ContainedTax(reducedTotal, reducedRate), reducedRate};
-    // The rest of the total, so that the two totals always add up to it.
+    // The rest of the total, so that the two totals always add up to it. The subtraction can leave binary noise
+    // in a total with fractions; the slack in toDecimal is there to absorb it.
     const double standardTotal = reducedLines != 0 ? total - reducedTotal : total;
     s.standard = {standardTotal, ContainedTax(standardTotal, standardRate), standardRate};
     return s;
